The suggestion list always opens directly below the input box, at the box's left edge. When the box sits near the bottom or right of the screen, part of the list is cut off and those words cannot be read or clicked. Open it above the box if it fits only there, and pull it in from the right edge.

At present update sizes the list to show every row, then moves it to the box's bottom-left corner in screen coordinates. The position never depends on where the screen ends. The height grows with the number of words, and the width can exceed the box's width when the longest word needs it, so the list can overflow the bottom or the right edge. The box belongs to the main window, which the user can probably drag anywhere, so this is easy to run into.

I could cap the height and let the list scroll, but the sizing deliberately gives every row its space, and a box close to the bottom edge would leave room for hardly any rows. Opening above the box keeps the size as it is. I do that only when the list does not fit below and does fit above. If it fits on neither side, it stays below as today. Horizontally, I shift the list left just far enough, but not past the left edge of the usable area.

Take a usable area of 1920 by 1040 starting at 0,0, and a box 24 px high with its top at y 1000. A 92 px list now starts at y 1024 and ends at 1116, which is 76 px too low. With the change it starts at 908 and ends at the box's top. Similarly, a 300 px wide list for a box at x 1700 now reaches 2000; it will start at 1620 instead. A list that fits keeps its current position.

The screen has to be the one that holds the box's top-left corner. A window can straddle two monitors, and using the window's own screen could then pull the list away from the box. The window's screen serves only as the fallback when that corner is on no screen. Since the side is chosen on each update, a list that shrinks may return below the box. Tests should pin down the ordinary position, the flip, the case where neither side fits, and the shift at the right edge, all computed from the screen's available geometry.

@@ -1,15 +1,18 @@
 /*
- * Shows a frameless list window under a line edit, refills it from the provider after each edit
- * the user makes, and steers it from the box's key events through an event filter. The popup is
+ * Shows a frameless list window under a line edit, or above it if the list fits only there,
+ * refills it from the provider after each edit the user makes, and steers it from the box's key
+ * events through an event filter. The popup is
  * parented to the box, but the list has no parent, so the destructor deletes it. A click and Enter
  * both go through take(), which hides the list and copies the item's text into the box. Only a
  * click emits wordChosen; Enter is passed on to the box.
  */
 #include "ui/lookup/SuggestionPopup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace tarvel {
@@ -61,8 +64,21 @@
     // it.
     m_list->setFixedSize(std::max(m_input->width(), m_list->sizeHintForColumn(0) + 8),
                          rowHeight * rows + 2 * m_list->frameWidth());
-    // Since the list is top-level, the box's bottom-left corner is mapped to screen coordinates.
-    m_list->move(m_input->mapToGlobal(QPoint(0, m_input->height())));
+    // Since the list is top-level, the box's corners are mapped to screen coordinates.
+    const QPoint boxTop = m_input->mapToGlobal(QPoint(0, 0));
+    QPoint pos = m_input->mapToGlobal(QPoint(0, m_input->height()));
+    // The window may straddle two screens, so the one under the box counts.
+    const QScreen *screen = QGuiApplication::screenAt(boxTop);
+    const QRect area = (screen ? screen : m_input->screen())->availableGeometry();
+    // The list opens above the box when it fits there but not below.
+    const int above = boxTop.y() - m_list->height();
+    if (pos.y() + m_list->height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    // A list wider than the box must not run past the right edge.
+    const int maxX = area.x() + area.width() - m_list->width();
+    if (pos.x() > maxX)
+        pos.setX(std::max(area.x(), maxX));
+    m_list->move(pos);
     m_list->show();
 }
 
